The recovery journal tests mostly check that a journal file is present or gone, and say too little about the text in it. A journal written on lock, focus loss or session end could be empty, and one set aside as damaged or under another password could have lost its content, without a test failing. Please have the tests read the text back in those situations. They should also cover a second crash after Restore, with and without further typing, and a second notebook whose journal must stay apart from the first. Keeping typed text is the journal's whole purpose.

The journal exists so that text typed and not saved outlives the window. The question a test should ask is therefore whether the text comes back, and several of these tests stop one step earlier. They ask `Kept()`, which only calls `RecoveryJournal::Exists`, or they look for a file name in a message. Both are useful checks, but a journal holding the wrong text satisfies them just as well as a good one.

The clearest case is the loop over lock, focus loss and session end. It types "now", makes sure there is no journal yet, runs `c.act()` and expects `Kept()`. Then it restarts the window and answers Discard, which throws away the content that would settle the matter. On a lock this matters most, because the lock empties the editors. If the journal were written after that emptying, it would exist and hold an empty article, and the round would still pass.

I want each round to remember what the body editor shows after typing, and to compare it with what Restore puts on screen in a new window. The value has to be read before `c.act()`, since the editors may be empty afterwards. I take it from `BodyText()` and do not spell out a literal, because the loop does not place the cursor before typing "now", so the position of that word beside "milk" is not something this test should fix.

The existing restart with Discard stays as the clean-up of each round. After Restore the article is on screen as a change and the journal is still there, so the next window gets the offer again and Discard answers it as before. I also check that the journal is gone after that answer, because the following round asserts that no journal exists before its event, and a failure is easier to understand where it starts.

The second weak spot is the damaged journal. The test writes the 16 bytes "0123456789abcdef" in its place and expects a message that contains the journal's path followed by ".damaged-". The header of `RecoveryJournal` promises that such a file is renamed so that it is neither lost nor offered again. Under the present checks, a program that deleted the file and merely announced a new name would pass. With the new ones, there must be exactly one such file, the message must contain its full path, and reading it must return those same 16 bytes.

The other half of that promise, that it is not offered again, deserves a check as well. I open the notebook in another new window and expect an empty list of shown texts, with the list of set-aside files unchanged. I clear the shown texts just before that opening, as the other tests do, so that the comparison covers that opening and not the start of the window.

The journal under another password has the same gap with more at stake, because that file is readable and holds real text. The present test cancels the question for its password, sees it named in the message and finds the editor empty. To show that the text is still recoverable, I rename the file back to the journal's own path, open the notebook with "newer" and answer the second question with "new". The body must then read "milk and eggs and tea".

Renaming the file back is better than opening it directly as a notebook. The journal is a notebook in format, but how its articles are titled inside is its own business, and a test that read them by title would break on a harmless change. Going through the window uses the same two password questions as the earlier part of this test. Saving afterwards and reading the stored body under "newer" completes the round trip, and the journal must then be gone.

Both of these tests need the files that were set aside, so a small helper in the fixture lists them by reason. It builds the name filter from `RecoveryJournal::PathFor` and so makes no assumption about the folder or the digest in the name. It returns full paths, because the messages are compared with full paths and the files have to be opened or renamed. The time at the end of the name is left to a wildcard, since its exact format is not the subject here.

Then there is a situation that deserves a test of its own: a crash after Restore. Restoring only fills the screen, so a second crash at that moment must find the journal still usable. I restore " and eggs", replace the window at once and restore again, and expect "milk and eggs" both times. Then I type " and tea", let the pause pass and crash a third time. This journal is written from restored text, not from an article opened by a click, so it checks that the window still knows which stored article the text belongs to.

That last point is visible in the outcome. If the link to the stored article were lost, Restore might not be the first button, or the save might make a second article. So I check that the stored body is still "milk" before the save, and that afterwards "Groceries" is the one title, with the body "milk and eggs and tea". The sequence of restarting and answering Restore now occurs in several places, which justifies the helper `CrashAndRestore`. It builds on `OpenAnswering`, so old messages are still dropped before each opening.

The last subject is separation between notebooks. There is one journal per notebook, named by a digest of its path, and I want that property tested with two notebooks side by side. I leave a journal for the diary, create "travel" under the password "other" with an article of its own, and open it in a new window. No message may appear, the body must be empty, and the diary's journal must still exist.

After that I change the article in "travel" too, so that two journals exist at once. Restoring and saving the diary must remove only the diary's journal, and "travel" must then still give back its own text. A different password for the second notebook is deliberate: a mix-up between the two files would lead to a password question or a set-aside journal and not pass by chance.

I do not compare the full wording of the offer in any of these places, since the text itself is what matters here and some wordings may depend on the kind of article. No pause beyond the existing `Pause()` is needed, and each test uses only a few of them, so the fixed clock stays within the minute 16:58. Everything runs through helpers and test hooks that the fixture and the platform classes already offer, and each existing check stays as it stands.

@@ -103,6 +103,28 @@
         // Earlier messages are dropped so that tests see only those of this opening.
         MessageBox::setNextChoice(choice);
         OpenNotebook(notebook, password);
+    }
+
+    // The window gone with whatever is on screen, and the notebook opened again in a new window
+    // with Restore as the answer. A journal must be there already.
+    void CrashAndRestore()
+    {
+        RestartWindow();
+        OpenAnswering(Restore);
+    }
+
+    // The full paths of this notebook's journals that were set aside for `reason`, which is
+    // "damaged" or "other-password". The time that ends each name is left open.
+    QStringList SetAsideJournals(const QString& reason) const
+    {
+        const QFileInfo journal(RecoveryJournal::PathFor(notebook));
+        const QDir folder = journal.dir();
+        const QStringList filter{journal.fileName() + "." + reason + "-*"};
+        QStringList paths;
+        for (const QString& name : folder.entryList(filter, QDir::Files)) {
+            paths << folder.filePath(name);
+        }
+        return paths;
     }
 
     QString notebook;
@@ -179,6 +201,31 @@
     }
 }
 
+TEST_F(RecoveryJournalWindow, RestoredTextComesBackAfterFurtherCrashes)
+{
+    ChangeGroceriesAndKeep(" and eggs");
+    CrashAndRestore();
+    ASSERT_EQ(BodyText(), "milk and eggs");
+    // Nothing was typed since the restore, so the journal must have outlived it.
+    CrashAndRestore();
+    EXPECT_EQ(TitleEdit()->toPlainText(), "Groceries");
+    EXPECT_EQ(BodyText(), "milk and eggs");
+
+    // This journal is written from restored text, not from an article opened by a click.
+    BodyEdit()->moveCursor(QTextCursor::End);
+    TypeText(BodyEdit(), " and tea");
+    Pause();
+    CrashAndRestore();
+    EXPECT_EQ(BodyText(), "milk and eggs and tea");
+    EXPECT_EQ(StoredBodyText(notebook, "pw", "Groceries"), "milk") << "not saved by any of this";
+
+    // The text still belongs to the stored article, so the save makes no second one.
+    Trigger(CommandId::SaveArticle);
+    EXPECT_EQ(StoredTitles(notebook, "pw"), QStringList{"Groceries"});
+    EXPECT_EQ(StoredBodyText(notebook, "pw", "Groceries"), "milk and eggs and tea");
+    EXPECT_FALSE(Kept());
+}
+
 TEST_F(RecoveryJournalWindow, AStoredArticleChangedElsewhereIsNotReplacedByRestore)
 {
     ChangeGroceriesAndCrash(" and eggs");
@@ -231,6 +278,21 @@
     EXPECT_TRUE(told[1].contains(RecoveryJournal::PathFor(notebook) + ".other-password-")) << told[1].toStdString();
     EXPECT_FALSE(Kept()) << "set aside, not offered again";
     EXPECT_TRUE(BodyText().isEmpty());
+
+    // Set aside is not lost: under its own name again, and with the password it was written
+    // under, the journal gives back its text.
+    const QStringList aside = SetAsideJournals("other-password");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(told[1].contains(aside[0])) << told[1].toStdString();
+    ASSERT_TRUE(QFile::rename(aside[0], RecoveryJournal::PathFor(notebook)));
+    RestartWindow();
+    MessageBox::setNextChoice(Restore);
+    OpenWithPasswords("newer", [] { QueueDialog({{{"passwordEdit", "new"}}}); });
+    EXPECT_EQ(TitleEdit()->toPlainText(), "Groceries");
+    EXPECT_EQ(BodyText(), "milk and eggs and tea");
+    Trigger(CommandId::SaveArticle);
+    EXPECT_EQ(StoredBodyText(notebook, "newer", "Groceries"), "milk and eggs and tea");
+    EXPECT_FALSE(Kept());
 }
 
 TEST_F(RecoveryJournalWindow, ADamagedJournalIsSetAsideAndNamed)
@@ -251,6 +313,21 @@
     EXPECT_TRUE(told[0].contains(RecoveryJournal::PathFor(notebook) + ".damaged-")) << told[0].toStdString();
     EXPECT_FALSE(Kept());
     EXPECT_EQ(IndexTitles(), QStringList{"Groceries"}) << "the notebook opens as usual";
+
+    // The message names a file that is really there, with the bytes it had.
+    const QStringList aside = SetAsideJournals("damaged");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(told[0].contains(aside[0])) << told[0].toStdString();
+    QFile asideFile(aside[0]);
+    ASSERT_TRUE(asideFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(asideFile.readAll(), QByteArray("0123456789abcdef")) << "renamed, not rewritten";
+    asideFile.close();
+
+    RestartWindow();
+    MessageBox::takeShownTexts();
+    OpenNotebook(notebook, "pw");
+    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList()) << "told once, not at every opening";
+    EXPECT_EQ(SetAsideJournals("damaged"), aside);
 }
 
 // Three ways to end a journal, each starting from one that surely exists. The stored text goes
@@ -298,16 +375,60 @@
     for (const Case& c : cases) {
         ShowGroceries();
         TypeText(BodyEdit(), "now");
+        // Read before act(), because the lock empties the editors.
+        const QString typed = BodyText();
         // The test clock stands still after the typing, so a journal found after act() comes from
         // the event and not from the pause.
         ASSERT_FALSE(Kept()) << c.when << ": not before the pause";
         c.act();
         EXPECT_TRUE(Kept()) << c.when;
+        // That a journal exists does not say that the text is in it.
+        CrashAndRestore();
+        EXPECT_EQ(TitleEdit()->toPlainText(), "Groceries") << c.when;
+        EXPECT_EQ(BodyText(), typed) << c.when;
         // A new window and Discard bring back the stored text without a journal, and without the
         // lock of the first case, so the next round starts afresh.
         RestartWindow();
         OpenAnswering(Discard);
-    }
+        EXPECT_FALSE(Kept()) << c.when << ": discarded";
+    }
+}
+
+TEST_F(RecoveryJournalWindow, EachNotebookHasAJournalOfItsOwn)
+{
+    ChangeGroceriesAndCrash(" and eggs");
+    // Another password, so that a mix-up of the two journals could not pass by chance.
+    const QString travel = CreateNotebook("travel", "other");
+    SaveNewArticle("Packing", "socks");
+
+    RestartWindow();
+    MessageBox::takeShownTexts();
+    OpenNotebook(travel, "other");
+    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList()) << "the diary's text is not offered here";
+    EXPECT_TRUE(BodyText().isEmpty());
+    EXPECT_FALSE(RecoveryJournal::Exists(travel));
+    EXPECT_TRUE(Kept()) << "the diary's journal waits for the diary";
+
+    // From here on both notebooks have a journal.
+    IndexList()->clearSelection();
+    ClickRow(0);
+    ASSERT_EQ(TitleEdit()->toPlainText(), "Packing");
+    TypeText(BodyEdit(), "warm");
+    const QString packing = BodyText();
+    Pause();
+    ASSERT_TRUE(RecoveryJournal::Exists(travel));
+
+    CrashAndRestore();
+    EXPECT_EQ(BodyText(), "milk and eggs");
+    Trigger(CommandId::SaveArticle);
+    EXPECT_FALSE(Kept());
+    EXPECT_TRUE(RecoveryJournal::Exists(travel)) << "a save in the diary ends the diary's journal only";
+
+    RestartWindow();
+    MessageBox::setNextChoice(Restore);
+    OpenNotebook(travel, "other");
+    EXPECT_EQ(TitleEdit()->toPlainText(), "Packing");
+    EXPECT_EQ(BodyText(), packing);
 }
 
 TEST_F(RecoveryJournalWindow, AJournalThatCannotBeWrittenIsSaidInTheStatusBar)
